Setting the default font's face, size or type to the value it already has throws the font away. At its next use the engine deletes the font and opens a new one with identical settings, so the cached glyphs are rasterised again and the old handle stops working. Screens set the default size or type before they draw, so this work may well recur on each redraw. A live default font should be kept, handle and glyphs included, when the current settings describe the same font. A real change of settings must still take effect at the next use.

The default font is lazy. Its setters mark it dirty, and `DefaultFontHandle` acts on the mark at the next use. The condition there is `defaultDirty_ || fonts_.Get(defaultFont_) == nullptr`, so the dirty flag alone is enough to call `fonts_.Remove` and then `CreateFont`. Nothing asks whether the settings differ from those of the font that exists. The flag really means "a setter ran", but the code reads it as "the font is wrong".

That matters because a `Font` owns its glyph cache and shares ownership of the glyphs offered to it from the look-ahead thread; the cache goes with it, and so do the offers unless a worker still holds them. The slot screen calls `SetDefaultSize(17)` and the confirm dialog calls `SetDefaultType(35)` before they draw with the default font. Probably both do so on every redraw, in which case each redraw opens the face again and rasterises all its characters from nothing.

Take a default font of size 17 and type 35, with the premultiplied flag off, and a second `SetDefaultSize(17)`. Under the present lines the next `DefaultFontHandle` removes that font, creates an identical one and returns a different handle. Under the new lines the wanted spec is size 17, thickness 6, type 35, edge size 1, not italic and not premultiplied. This equals `current->Spec()`, and the face matches too, so the flag is cleared and the same handle comes back. If the call is `SetDefaultSize(16)` instead, the specs differ in size, the flag stays set, and the font is replaced as it is now.

The obvious alternative is an early return in each setter when the value is unchanged. I decide against it because of `premultiplied_`. `CreateFont` copies that flag into the spec, so today a setter call after `SetPremultipliedCache` gives the default font the new flag, even if the setter's own value is the same. An early return would lose that. Comparing at the point of use covers the flag, and it also covers a setting that is changed and put back before anything is drawn.

For the comparison to be sound, the wanted spec has to come from the same rules that `CreateFont` applies: negative arguments become 16, 6, 0 and 1, and an edge size above 1 sets the low bit of the type. I therefore move those rules into one helper, `MakeFontSpec`, and use it in both places. The thickness 6 and edge size 1 of the default font also become named constants, because the comparison and the creation must agree on them. `FontSpec` already has an `operator==`, so no field can be forgotten there.

The face needs its own check, since the spec does not contain it. `Font::Face()` keeps the `FaceChoice` the font was opened with, and `FontEngine::Face` resolves the current name through its map, so I compare the two. `FaceChoice` has no equality operator, so a small helper compares file, index, family and `asked`. Two missing names that resolve to the same stand-in then count as one face, which is right, because the font opened would be the same. If the name resolves to nothing, the pointer is null, the flag stays set, and `CreateFont` runs and fails as it does now.

The other paths keep their shape. With no live font, the comparison is skipped and one is created. The old font is still removed before the new one is opened, so a full pool still has the freed slot available. A flag changed by `SetPremultipliedCache` alone still does not touch the default font, because the comparison runs only when `defaultDirty_` is set. The visible difference for a caller is that the handle stays valid across a setter call that changes nothing.

A test should take `DefaultFontHandle()`, set the same size, type and face again, and expect the same handle with `GlyphCacheBytes()` unchanged after some text has been drawn. It should then set another size and expect a new handle whose `Spec().size` is the new one, with the old handle no longer open. A third case should turn the premultiplied flag on, repeat the current size, and expect a font whose spec is premultiplied.

@@ -3,7 +3,7 @@
  * pool: CreateFont settles the face, opens the font and stores it, and callers keep the number.
  * The string and printf-style calls end in Draw, which walks the characters and moves a pen to the
  * right. The default font is made lazily: its setters just mark it dirty, and DefaultFontHandle
- * replaces it at the next use.
+ * compares it with the settings at the next use and replaces it if they differ.
  */
 #include "platform/text/font_engine.h"
 
@@ -14,6 +14,32 @@
 #include "platform/files/sjis.h"
 
 namespace tategaki {
+
+namespace {
+
+// What the default font has beside the settings callers can change.
+constexpr int kDefaultFontThickness = 6;
+constexpr int kDefaultFontEdgeSize = 1;
+
+// The spec of a font made with these arguments; negative ones take their defaults.
+FontSpec MakeFontSpec(int size, int thickness, int type, int edgeSize, bool italic,
+                      bool premultiplied) {
+  FontSpec spec;
+  spec.size = size < 0 ? 16 : size;
+  spec.thickness = thickness < 0 ? 6 : thickness;
+  spec.type = type < 0 ? 0 : type;
+  spec.edgeSize = edgeSize < 0 ? 1 : edgeSize;
+  if (spec.edgeSize > 1) spec.type |= 1;  // an edge size above 1 turns the edge on
+  spec.italic = italic;
+  spec.premultiplied = premultiplied;
+  return spec;
+}
+
+bool SameFace(const FaceChoice& a, const FaceChoice& b) {
+  return a.file == b.file && a.index == b.index && a.family == b.family && a.asked == b.asked;
+}
+
+}  // namespace
 
 FontEngine::FontEngine(KitLog& log, Compositor& draw) : log_(log), draw_(draw) {}
 
@@ -58,16 +84,9 @@
 
 int FontEngine::CreateFont(std::string_view faceSjis, int size, int thickness, int type,
                            int edgeSize, bool italic) {
-  FontSpec spec;
-  spec.size = size < 0 ? 16 : size;
-  spec.thickness = thickness < 0 ? 6 : thickness;
-  spec.type = type < 0 ? 0 : type;
-  spec.edgeSize = edgeSize < 0 ? 1 : edgeSize;
-  if (spec.edgeSize > 1) spec.type |= 1;  // an edge size above 1 turns the edge on
-  spec.italic = italic;
-  // The flag is fixed in the spec when the font is made, and Draw reads it back from there, so a
-  // later SetPremultipliedCache changes new fonts alone.
-  spec.premultiplied = premultiplied_;
+  // The premultiplied flag is fixed in the spec when the font is made, and Draw reads it back from
+  // there, so a later SetPremultipliedCache changes new fonts alone.
+  const FontSpec spec = MakeFontSpec(size, thickness, type, edgeSize, italic, premultiplied_);
   // The default font arrives here with a non-empty name, since SetDefaultFace swaps an empty one
   // for the built-in name, so its failure logs the named message.
   const std::string_view failure = faceSjis.empty() ? kLogFontFailed : kLogNamedFontFailed;
@@ -84,9 +103,21 @@
 }
 
 int FontEngine::DefaultFontHandle() {
-  if (defaultDirty_ || fonts_.Get(defaultFont_) == nullptr) {
+  const Font* current = fonts_.Get(defaultFont_);
+  if (defaultDirty_ && current != nullptr) {
+    // Screens set the values they need before they draw, often the ones the font already has. It
+    // then stays, with its handle and its cached glyphs.
+    const FontSpec wanted = MakeFontSpec(defaultSize_, kDefaultFontThickness, defaultType_,
+                                         kDefaultFontEdgeSize, false, premultiplied_);
+    const FaceChoice* face = Face(defaultFace_);
+    if (face != nullptr && current->Spec() == wanted && SameFace(current->Face(), *face)) {
+      defaultDirty_ = false;
+    }
+  }
+  if (defaultDirty_ || current == nullptr) {
     if (defaultFont_ > 0) fonts_.Remove(defaultFont_);
-    defaultFont_ = CreateFont(defaultFace_, defaultSize_, 6, defaultType_, 1);
+    defaultFont_ = CreateFont(defaultFace_, defaultSize_, kDefaultFontThickness, defaultType_,
+                              kDefaultFontEdgeSize);
     defaultDirty_ = false;
   }
   return defaultFont_;
